fontout can align text in a box, but it treats that text as one line. A text wider than the box runs out of it on both sides when centred, so scripts have to break paragraphs by hand for each font size.

Let an optional fifth argument, when non-zero, wrap the text to the box width:
- honour line breaks in the text, usual Japanese line-break rules and whole Latin words;
- space lines by the font's line height;
- align each line, and centre the block vertically if it fits;
- leave the cursor where it was and return the number of lines.

Calls without this argument must behave as before.

In its box form, fontout reads a box width, a box height and an alignment. It measures the whole text once and moves x by one shift. The measured width is compared with nothing, so the box only positions the text and never limits it. The existing comment says as much: wider text gives a negative shift.

Take a record of size 20 whose full-width characters measure 20 pixels each, and a box 100 wide and 100 high. Seven such characters are 140 wide. Centred, x moves by (100 - 140) / 2, which is -20, so the text sticks out 20 pixels on each side. With alignment -1 it runs 40 pixels past the right edge, and with -2 it starts 40 pixels before the left edge.

The style already carries what a paragraph needs. fontout_font stores a line height in the record when its fourth argument is passed, yet the box branch of fontout works from the font size and has no second line to space. So the missing piece is the step that decides where lines end, and the record needs no new field.

I make wrapping an optional fifth argument, because always wrapping would change scripts that let a centred title overhang its box on purpose. The signature "s|iii" becomes "s|iiii", and an omitted optional int reads as 0, which selects the present single line. The dispatcher's contract is that arguments beyond the signature are never seen, so the only call whose meaning changes is one that already passes a surplus non-zero fifth value. That was never a valid argument.

A separate script function would be the other route. It would need its own key in the table and would repeat the page check and the handling of the box. The operation is still "draw this text in this box", so an argument on fontout fits better.

For breaking, I walk the text with text_char_length, so a two-byte character is never split and its trail byte is never taken for a space or a line feed. At each character I note whether a line may end just before it, then measure the line including that character. Once the line is wider than the box, it ends at the last permitted place and the walk resumes there. If there is no permitted place, it ends before the character that does not fit. That character is never the first of its line, so each line takes at least one character and the loop always advances, even for a box width of zero or less.

I measure the growing line as a whole instead of adding up character widths. The renderer can oversample and reduce, so rounded single widths probably do not always add up to the width of the line. text_measure can also fill a list of widths per character, but that list is shared and describes the last text measured that way. Other text code may still want its contents, so I keep passing 0 for store_widths. The price is repeated measuring, which is bounded by how many characters fit in one line and is acceptable for captions and short paragraphs.

The permitted places follow normal Japanese typesetting. Closing brackets, stops, the long-vowel sign, repeat signs and small kana do not start a line, and opening brackets do not end one. I keep these characters as numeric Shift-JIS codes in two sorted tables, because the game text is Shift-JIS and numbers do not depend on how the compiler encodes literals. text_char_code puts the lead byte in the low half, so a small helper swaps the two bytes and the tables can be written in the usual order.

Latin text needs its own rule. Two neighbouring printable ASCII characters stay together, and a line may end after a space. With ten-pixel characters in a box 70 wide, "Press start" first exceeds the width at the "t" of "start", so it becomes "Press" and "start". Spaces at the end of a line are dropped before it is measured for alignment, otherwise right-aligned lines would not be flush. A space never triggers the overflow check, so it can hang over the edge but cannot open a line created by wrapping.

A line feed ends a line, a carriage return before it is dropped, and two line feeds in a row leave a blank line. A line feed at the very end opens no further line, so a text read from a file with a final newline is not centred too high. An empty text gives no lines and returns 0.

Vertically, the block is one font size plus one line pitch for every further line. With one line this is just the font size, so the centring matches the single-line rule. If the block is taller than the box, I start at the top of the box instead of moving it up, because the beginning of a paragraph matters most. The later lines are still drawn below the box. A line height of zero or less falls back to the font size: a script may have passed 0 there just to reach the pitch argument, and it should not get all its lines on top of each other.

In the first example, with line height 25, the wrapped call yields five characters and then two. The block is 45 high, so it starts (100 - 45) / 2, that is 27, below the top. The first line has shift 0, and the second is 40 wide and moves right by 30 at 52 below the top. The call returns 2. If the text is five characters and a full stop instead, the stop does not fit and may not start a line, so the fifth character moves down with it and the lines have four and two characters.

The cursor is a decision of its own. The single-line box leaves x after the drawn text so that a later call can go on from there. After a paragraph, the end of the last line with y restored would be a meaningless position, so the wrapped call puts both x and y back to the box corner. Returning the number of lines gives the script a way to place what follows. I move the alignment arithmetic into a function shared by both forms, still in 64 bits, so -2, -1 and every other value mean the same in each.

Tests should pin the single-line call with three and four arguments, including its final x, as well as the wrapped cases. For those I want the returned count and the restored cursor for a plain wrap, a stop at the edge, a Latin word longer than the box, a blank line, a final line feed, an empty text and a block taller than its box. A line height of 0 deserves a check too, as does a record with a changed line height, because this is where that value starts to matter for fontout.

@@ -1,7 +1,11 @@
-// The text and font library: font files, free text output with each thread's stack of styles,
-// and the message console's set-up, window, cursor, voice-line and text-buffer queries.
+// The text and font library: font files, free text output with each thread's stack of styles and
+// text wrapped to a box, and the message console's set-up, window, cursor, voice-line and
+// text-buffer queries.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "graphics/page.h"
 #include "host/system.h"
@@ -47,6 +51,52 @@
 int bi_text_render_mode(const vm_call& c) {
   text_render_mode_set(c.int_arg(1));
   return done();
+}
+
+// ---- Line breaking for text wrapped to a box ----
+
+// Characters that do not start a line. One-byte characters stand as their byte, two-byte ones as
+// lead << 8 | trail. Both tables must stay in rising order, because they are searched by halves.
+constexpr uint32_t kNoLineStart[] = {
+    // ASCII marks and closing brackets
+    0x21, 0x29, 0x2c, 0x2e, 0x3a, 0x3b, 0x3f, 0x5d, 0x7d,
+    // half-width stops, closing bracket, small kana, long-vowel sign and voicing marks
+    0xa1, 0xa3, 0xa4, 0xa5, 0xa7, 0xa8, 0xa9, 0xaa, 0xab, 0xac, 0xad, 0xae, 0xaf, 0xb0, 0xde, 0xdf,
+    // full-width stops and marks
+    0x8141, 0x8142, 0x8143, 0x8144, 0x8145, 0x8146, 0x8147, 0x8148, 0x8149,
+    // repeat signs, long-vowel sign, leaders
+    0x8152, 0x8153, 0x8154, 0x8155, 0x8158, 0x815b, 0x8163, 0x8164,
+    // closing quotes and brackets
+    0x8166, 0x8168, 0x816a, 0x816c, 0x816e, 0x8170, 0x8172, 0x8174, 0x8176, 0x8178, 0x817a,
+    // small hiragana
+    0x829f, 0x82a1, 0x82a3, 0x82a5, 0x82a7, 0x82c1, 0x82e1, 0x82e3, 0x82e5, 0x82ec,
+    // small katakana
+    0x8340, 0x8342, 0x8344, 0x8346, 0x8348, 0x8362, 0x8383, 0x8385, 0x8387, 0x838e, 0x8395, 0x8396,
+};
+
+// Characters that do not end a line: the opening quotes and brackets.
+constexpr uint32_t kNoLineEnd[] = {
+    0x28,   0x5b,   0x7b,   0xa2,   0x8165, 0x8167, 0x8169, 0x816b,
+    0x816d, 0x816f, 0x8171, 0x8173, 0x8175, 0x8177, 0x8179,
+};
+
+// The character at `at` in the form of the two tables. text_char_code keeps the lead byte in the
+// low half, so the bytes of a two-byte character change places.
+uint32_t break_code(std::string_view text, size_t at, int length) {
+  uint32_t code = text_char_code(text, at, length);
+  return length == 2 ? ((code & 0xff) << 8) | (code >> 8) : code;
+}
+
+// True when a line may end between two neighbouring characters.
+bool break_allowed(uint32_t before, uint32_t after) {
+  // Spaces stay at the end of the line they follow, so the break comes after the last of them.
+  if (after == ' ') return false;
+  if (before == ' ') return true;
+  // Printable ASCII side by side is one word.
+  auto in_word = [](uint32_t code) { return code > ' ' && code < 0x7f; };
+  if (in_word(before) && in_word(after)) return false;
+  return !std::ranges::binary_search(kNoLineStart, after) &&
+         !std::ranges::binary_search(kNoLineEnd, before);
 }
 
 // ---- Free text output: the current thread's font stack ----
@@ -128,13 +178,103 @@
   font_record_set_face(r, c.text_arg(1));
   r->size = c.int_arg(2);
   // Width, line height and pitch keep the record's values when they are not passed. Size does not:
-  // naming only a face on a 32-pixel record brings it to the default 20.
+  // naming only a face on a 32-pixel record brings it to the default 20. The line height is the
+  // distance between the lines of a text that fontout wraps to a box.
   if (c.passed(3)) r->width = c.int_arg(3);
   if (c.passed(4)) r->line_height = c.int_arg(4);
   if (c.passed(5)) r->proportional = c.int_arg(5);
   // Must follow the changes above, because the match depends on face, size and width together.
   r->cache_match = font_record_cache_match(*r);
   return done();
+}
+
+// The width of one line. The shared list of character widths is left alone (store_widths 0).
+int32_t line_width(const font_record* r, std::string_view line) {
+  text_size size{};
+  return text_measure(r, line, 0, &size);
+}
+
+// How far a line of width w moves right in its box. In a box 200 wide with text 120 wide, -2
+// (right) gives 80, -1 (left) gives 0 and any other value, the omitted 0 included, centres with
+// 40. Wider text gives a negative shift. The subtraction is done in 64 bits so that extreme script
+// values cannot overflow it.
+int64_t align_shift(int32_t box_w, int32_t w, int32_t align) {
+  if (align == -1) return 0;
+  int64_t room = int64_t{box_w} - w;
+  return align == -2 ? room : room / 2;
+}
+
+// The bytes from start to end as a line to draw: without the spaces at its end, which would spoil
+// the alignment, and without the CR of a CR LF pair.
+std::string_view line_view(std::string_view text, size_t start, size_t end) {
+  while (end > start && (text[end - 1] == ' ' || text[end - 1] == '\r')) --end;
+  return text.substr(start, end - start);
+}
+
+// Splits a text into lines no wider than `width`, as views into the text. A line feed ends a line
+// too, but one at the very end of the text opens no further line. An empty text has no lines.
+std::vector<std::string_view> wrap_lines(const font_record* r, std::string_view text,
+                                         int32_t width) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;      // first byte of the line being filled
+  size_t last_break = 0;  // where that line may end; equal to start while there is no such place
+  size_t at = 0;
+  uint32_t before = 0;
+  while (at < text.size()) {
+    int length = text_char_length(text, at);
+    uint32_t code = break_code(text, at, length);
+    if (code == '\n') {
+      lines.push_back(line_view(text, start, at));
+      start = last_break = ++at;
+      continue;
+    }
+    // The first character of a line is always taken, however narrow the box, so every line makes
+    // progress.
+    if (at > start) {
+      if (break_allowed(before, code)) last_break = at;
+      // The line is measured as a whole, since rounded character widths need not add up to it.
+      // Spaces and CR are cut from the end of a line, so they never make it too wide.
+      if (code != ' ' && code != '\r' &&
+          line_width(r, text.substr(start, at + length - start)) > width) {
+        // A word longer than the box has no permitted break and is cut where it leaves the box.
+        size_t cut = last_break > start ? last_break : at;
+        lines.push_back(line_view(text, start, cut));
+        start = last_break = at = cut;
+        continue;
+      }
+    }
+    before = code;
+    at += length;
+  }
+  if (start < text.size()) lines.push_back(line_view(text, start, text.size()));
+  return lines;
+}
+
+// Draws a text wrapped to a box whose top-left corner is the cursor, and returns the number of
+// lines. The cursor is back at that corner afterwards.
+int32_t draw_wrapped(font_record* r, page* out, std::string_view text, int32_t box_w,
+                     int32_t box_h, int32_t align) {
+  const int32_t left = r->x, upper = r->y;
+  const std::vector<std::string_view> lines = wrap_lines(r, text, box_w);
+  // A script may have set line height 0 only to reach the pitch argument of fontout_font; the
+  // font size then keeps the lines apart.
+  const int64_t pitch = r->line_height > 0 ? r->line_height : r->size;
+  const int64_t block = pitch * (static_cast<int64_t>(lines.size()) - 1) + r->size;
+  // Two lines of size 20 at line height 25 are 45 high and start 27 down in a box 100 high. A
+  // block taller than the box starts at its top, so that the first line stays inside.
+  int64_t down = std::max<int64_t>((int64_t{box_h} - block) / 2, 0);
+  for (std::string_view line : lines) {
+    if (!line.empty()) {
+      page_rect rect{};
+      r->x = text_add32(left, align_shift(box_w, line_width(r, line), align));
+      r->y = text_add32(upper, down);
+      text_render(r, out, line, &rect);
+    }
+    down += pitch;
+  }
+  r->x = left;
+  r->y = upper;
+  return static_cast<int32_t>(lines.size());
 }
 
 int bi_fontout(const vm_call& c) {
@@ -155,16 +295,11 @@
     return done();
   }
   int32_t box_w = c.int_arg(2), box_h = c.int_arg(3), align = c.int_arg(4);
+  // A non-zero fifth argument wraps the text to the box width; the script gets the line count.
+  if (c.int_arg(5) != 0) return done(draw_wrapped(r, out, text, box_w, box_h, align));
+  // Otherwise the text is one line, however wide it is.
   int32_t keep_y = r->y;
-  text_size size{};
-  int32_t w = text_measure(r, text, 0, &size);
-  // In a box 200 wide with text 120 wide, -2 (right) adds 80 to x, -1 (left) adds nothing and any
-  // other value, the omitted 0 included, centres by adding 40. Wider text gives a negative shift.
-  // The subtraction is done in 64 bits so that extreme script values cannot overflow it.
-  if (align == -2)
-    r->x = text_add32(r->x, int64_t{box_w} - w);
-  else if (align != -1)
-    r->x = text_add32(r->x, (int64_t{box_w} - w) / 2);
+  r->x = text_add32(r->x, align_shift(box_w, line_width(r, text), align));
   // Vertical centring goes by the font size: a box 50 high with size 20 moves y down by 15. The
   // shift lasts for this draw only, as y is restored below, while x keeps both the alignment shift
   // and the advance.
@@ -336,7 +471,8 @@
 // Each signature must agree with the argument numbers its handler reads, counted from 1.
 // "s|i=20iii" is one text, then four optional ints, the first defaulting to 20. Regular handlers
 // push one result themselves; stack handlers call vm_stack_complete instead. Names ending in $ are
-// those that push a text.
+// those that push a text. The four ints of fontout are the box width, the box height, the
+// alignment and whether to wrap.
 constexpr vm_builtin kTable[] = {
     // name, key, kind, signature, handler
     {"load_font", 0x877445ce, VM_BUILTIN_REGULAR, "s", bi_load_font},
@@ -346,7 +482,7 @@
     {"fontout_locate", 0x57f6310d, VM_BUILTIN_REGULAR, "iii", bi_fontout_locate},
     {"fontout_color", 0x90816c6e, VM_BUILTIN_REGULAR, "i|i=-1", bi_fontout_color},
     {"fontout_font", 0xe186d19a, VM_BUILTIN_REGULAR, "s|i=20iii", bi_fontout_font},
-    {"fontout", 0x35a89417, VM_BUILTIN_REGULAR, "s|iii", bi_fontout},
+    {"fontout", 0x35a89417, VM_BUILTIN_REGULAR, "s|iiii", bi_fontout},
     {"console_set", 0x403960f8, VM_BUILTIN_REGULAR, "iiiii", bi_console_set},
     {"console_color", 0x5fdcccee, VM_BUILTIN_REGULAR, "i|i=-1", bi_console_color},
     {"console_font", 0x06b3c8ac, VM_BUILTIN_REGULAR, "s|i=-1i=-1i=-1i", bi_console_font},
